The concurrent registry test can pass without proving that creation and cloning work. It only compares the live-object count before and after, so null results, objects of the wrong class or nodes missing their version property go unnoticed as long as the count balances. The test should fail when any object, clone or node made by its threads is not what was asked for.

CreateCloneAndReleaseFromManyThreads has one expectation: after the threads are joined, getNumAlivedObjects() equals before. Nothing looks at what reg->create and reg->clone return inside the threads. A null pointer adds nothing to the count and takes nothing away when it is released, so a registry that fails under contention looks just as balanced as one that works. The test therefore covers leaks and lost removals, but not the creation and cloning in its own name.

Take thread t at i = 0, and suppose create returns null for kPropertyClasses[t]. With the present lines, clone gets a null source and gives null, and both null pointers go into held. The count still returns to before, so the test passes. With the new lines the same iteration raises badObjects and badClones by 1 each, and both expectations of 0 fail after the join. A NodeWithProperty created with an empty version is similar: the node is counted and uncounted as usual, so it passes today, whereas it will raise badNodes.

I put the check for properties in a small lambda, isFresh, because a created object and a clone must meet the same conditions: not null, refCount() of 1, owner() equal to reg, and a className() that matches the requested name. The null test comes first, so a failed creation is recorded and never dereferenced. The object has to be checked before it goes into held, since that raises its count to 2. The reference count also catches a clone call that hands back its source, because that object would then have two references. The cast to IProperty is sound because every name in this loop comes from kPropertyClasses, and the node class is checked separately through its version pointer and the value 1 that its constructor passes.

I considered placing EXPECT macros directly in the thread body. A systematic failure would then print thousands of messages, as eight threads of 2000 iterations make 16000 property objects, and an ASSERT would only leave the lambda and not the test. Three atomic counters, read after every thread has joined, give one clear number for each kind of failure. Keeping the held lists alive until after the join and comparing the count at that point would be another option, but it would still say nothing about an object's class or owner.

The workload keeps its shape: the same names, the same modulo conditions and the same trimming of held at more than 50 entries. The local copy and node pointers end with their blocks, so they hold nothing back from the final count, and the existing comparison with before stays as it is. The counters and isFresh are captured by reference, which is safe because the join happens before they go out of scope. The test needs the atomic and cstring headers for this, and its comment should say what is now checked along the way.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -286,26 +288,49 @@
 // Eight threads each run 2000 iterations. Every third object is cloned, every fifth is also kept,
 // and every seventh iteration adds a NodeWithProperty, whose constructor creates a second object.
 // The kept list is cut by 25 whenever it passes 50 entries, and everything is released when each
-// thread's vector is destroyed, so the count must return to before.
+// thread's vector is destroyed, so the count must return to before. Null results would leave the
+// count balanced too, so the threads also tally every result that is not what was asked for.
 TEST_F(Registry, CreateCloneAndReleaseFromManyThreads) {
     const std::uint64_t before = reg->getNumAlivedObjects();
+    std::atomic<int> badObjects{0};
+    std::atomic<int> badClones{0};
+    std::atomic<int> badNodes{0};
+    // A property of the named class, made by reg and held by this one pointer; a clone that was
+    // its own source would have two references.
+    const auto isFresh = [this](const ObjectPtr<IObject>& object, const char* name) {
+        return object && object->refCount() == 1 && object->owner() == reg &&
+               std::strcmp(static_cast<model::IProperty*>(object.get())->className(), name) == 0;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &isFresh, &badObjects, &badClones, &badNodes] {
             std::vector<ObjectPtr<IObject>> held;
             for (int i = 0; i < 2000; ++i) {
                 // (i + t) % 11 walks through all eleven names, starting each thread at a different
                 // one.
                 const char* name = kPropertyClasses[(i + t) % std::size(kPropertyClasses)];
                 ObjectPtr<IObject> object = reg->create(name);
-                if (i % 3 == 0) held.push_back(reg->clone(object.get(), name));
+                if (!isFresh(object, name)) ++badObjects;
+                if (i % 3 == 0) {
+                    ObjectPtr<IObject> copy = reg->clone(object.get(), name);
+                    if (!isFresh(copy, name)) ++badClones;
+                    held.push_back(copy);
+                }
                 if (i % 5 == 0) held.push_back(object);
                 if (held.size() > 50) held.erase(held.begin(), held.begin() + 25);
-                if (i % 7 == 0) held.push_back(reg->create("test::NodeWithProperty"));
+                if (i % 7 == 0) {
+                    ObjectPtr<IObject> node = reg->create("test::NodeWithProperty");
+                    auto* typed = static_cast<NodeWithProperty*>(node.get());
+                    if (!typed || !typed->version || typed->version->value != 1u) ++badNodes;
+                    held.push_back(node);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(badObjects.load(), 0);
+    EXPECT_EQ(badClones.load(), 0);
+    EXPECT_EQ(badNodes.load(), 0);
     EXPECT_EQ(reg->getNumAlivedObjects(), before);
 }
 
